The worked examples for site yields check production, revenue, storage and the multiplier, but they cannot express a check on `siteProductionRate` or `siteRevenueRate`. A wrong rate therefore shows there only through a finished yield, where it is mixed with the site's grade value. Please extend the worked examples with expected values for both rates. They should cover basic probes, boosters, a chain, duplicators with and without neighbours, a site whose production value is 0, and research probes on sites with a positive and a negative research bonus. The existing examples must keep their expectations.

`WorkedExamples` is driven by a table. Each row names a site and a `Yield` enumerator, and a switch calls the matching site function and compares its result with `expected`. The enumerator has four values: `Production`, `Revenue`, `StorageYield` and `Multiplier`. The yield header also declares `siteProductionRate` and `siteRevenueRate`, which give production and revenue per unit of the site's grade value. No row can select either of them, so this table never states what a rate should be.

The gap matters because the header defines `siteProduction` as the production rate times the site's production value, and `siteRevenue` as the revenue rate times the revenue base. A row on the finished yield sees only the product. If a factor moved from one side of that product to the other, the yield could stay right while the rate became wrong for anyone who reads it directly. The research bonus is the clearest case, because the header puts it in the revenue base and not in the rate.

I extend the existing table and do not write a separate test. The rate rows need the same ingredients as the others: sites, links, a setup, a site index and an expected double. Two more enumerators and two more switch cases are enough, and each row keeps its own `SCOPED_TRACE` name. I also considered dividing `siteProduction` by the production value inside the `Production` case. That would repeat the definition without stating an independent number, and it would break down on a site of value 0.

A site with production value 0 is a useful edge case. With M1 on it, the finished production is 0 whatever the rate is, so a yield row there would prove very little. Under the present table such a row could only select `Production` and expect 0. With the new enumerator it selects `ProductionRate` and expects 1.0, which shows that the rate depends on the probe and its surroundings and not on the grade value.

The research rows make the same point for revenue. Take R4 on a site with revenue 200 and research bonus 2: the revenue base is 200 + 2000 = 2200, and at a rate of 3.5 the yield is 7700. Today the table can state 7700 but not 3.5; the new row states 3.5. For R2 on a site with revenue 199 and bonus -1, the base is -801 and the yield is -2002.5, the value that the comment on `expected` already mentions. The new row expects 2.5, so the negative sign has to come from the base alone.

The production rows cover the ways in which surroundings change a rate. M1 beside B1 and B2 has a rate of 1.0 x 1.5 x 2.0 = 3.0, and the middle one of five connected M10 has 3.0 x 1.5 = 4.5. A duplicator linked to M1, M10 and a basic probe sums 1.0 + 3.0 + 0.5 = 4.5, while one without neighbours has nothing to copy and gives 0. I place most of these on sites of value 250, so that a value slipping into the rate gives a visibly different number. The basic probe beside B2 keeps a revenue rate of 0.5, because basic probes ignore boosters.

The comparisons use `EXPECT_EQ` on doubles, as the multiplier check does, so the expected values have to be exact. I choose rows whose factors and results are halves or whole numbers, all of which a double represents exactly. I leave out rates such as the one for mining revenue, where the factor is a decimal fraction and the order of multiplication could matter without telling us anything about the model.

Two comments have to follow the change. The one above `enum Yield` counts four site functions and must say six. The one on `expected` speaks only of a site's yield, so it needs to say what the number means in a rate row. The table is the test itself, so what it should pin down is exactly these values. Nothing outside the test has to move, because both rate functions are already declared with the same parameters as the other site functions.

@@ -162,8 +162,8 @@
 // ---------------------------------------------------------------------------
 
 TEST(SiteYields, WorkedExamples) {
-    // Picks which one of the four site functions a row checks.
-    enum Yield { Production, Revenue, StorageYield, Multiplier };
+    // Picks which one of the six site functions a row checks.
+    enum Yield { Production, Revenue, StorageYield, Multiplier, ProductionRate, RevenueRate };
     struct Case {
         const char* name;
         std::vector<TestSite> sites;
@@ -172,7 +172,8 @@
         std::int32_t site;
         Yield yield;
         // The yield of one site with its fraction kept, as in -2002.5; truncation happens only
-        // when computeTotals adds the sites up.
+        // when computeTotals adds the sites up. In a rate row it is the yield per unit of the
+        // site's production value or revenue base.
         double expected;
     };
     const TestSite P500{500, 850, 0}, P250{250, 850, 0};
@@ -286,6 +287,35 @@
          12000},
         {"D without S", {P500, P500}, {{0, 1}}, {D, B2}, 0, StorageYield, 0},
         {"mining adds no storage", {P500, P500}, {{0, 1}}, {M1, S}, 0, StorageYield, 0},
+        // Rates: neither the grade value nor the research bonus of the site shows in them. All
+        // expected values are halves or whole numbers, which a double holds exactly.
+        {"basic production rate", {P250}, {}, {B}, 0, ProductionRate, 0.5},
+        {"basic revenue rate next to a booster", {P500, P500}, {{0, 1}}, {B, B2}, 0, RevenueRate, 0.5},
+        {"production rate on a site of value 0", {{0, 850, 0}}, {}, {M1}, 0, ProductionRate, 1.0},
+        {"production rate under two boosters",
+         {P250, P250, P250},
+         {{0, 1}, {0, 2}},
+         {M1, B1, B2},
+         0,
+         ProductionRate,
+         3.0},
+        {"production rate in a chain of five",
+         std::vector<TestSite>(5, P250),
+         path(5),
+         ::Setup(5, M10),
+         2,
+         ProductionRate,
+         4.5},
+        {"D production rate sums its neighbours",
+         {P250, P500, P500, P500},
+         {{0, 1}, {0, 2}, {0, 3}},
+         {D, M1, M10, B},
+         0,
+         ProductionRate,
+         4.5},
+        {"D production rate with no neighbours", {P500}, {}, {D}, 0, ProductionRate, 0},
+        {"R4 revenue rate leaves the bonus out", {{500, 200, 2}}, {}, {R4}, 0, RevenueRate, 3.5},
+        {"revenue rate on a negative base", {{500, 199, -1}}, {}, {R2}, 0, RevenueRate, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +341,15 @@
                 // B2 still lends 1.0, while D passes on the product of the boosters around it, 1.5
                 // x 2.0 = 3.0.
                 EXPECT_EQ(siteMultiplier(c.site, c.setup), c.expected);
+                break;
+            case ProductionRate:
+                // M1 on a site of value 0 produces nothing, yet its rate is still 1.0.
+                EXPECT_EQ(siteProductionRate(c.site, c.setup), c.expected);
+                break;
+            case RevenueRate:
+                // The research bonus belongs to the base: R4 yields 2200 x 3.5 = 7700 at a rate of
+                // 3.5, and R2 on a base of -801 keeps its rate of 2.5.
+                EXPECT_EQ(siteRevenueRate(c.site, c.setup), c.expected);
                 break;
         }
     }
